Report periods can be chosen by short text such as "90d" or "12m", and flight groupings by words such as "month" or "class". These tests pass the enum values directly, so a name that led to the wrong period or grouping would go unnoticed here. We want tests that tie each accepted name to its meaning and confirm that a few near misses are rejected.

The checks at both places start from enum values. The period test ends by handing Period::kAll to PeriodRange, and the grouping test ends by handing GroupBy::kClass to GroupFlights. That covers the date arithmetic and the group order, but not the step before them, where text is turned into the enum. The stats headers declare that step as ParseLastPeriod and ParseGroupBy, and both return an empty optional for text they do not know. A user most likely types these names, so a wrong mapping would give a tidy report about the wrong dates or with the wrong rows.

Take "6m" as an example. If it were mapped to kLast60Days by mistake, the surrounding checks would still pass, because they never go through the text. With the new checks, "6m" has to give Period::kLast6Months, so that mistake fails on its own line. Likewise, "model" has to give GroupBy::kModel. If it gave kAircraft instead, the grouping checks that take the enum directly would not notice.

I compare each parser's result with the enum value itself. The alternative is to feed the parsed period into PeriodRange and compare dates, or to feed the parsed grouping into GroupFlights and compare keys. Either would repeat what the neighbouring tests are for, and a failure would not say whether the name or the calculation is wrong. Comparing the optional directly with the enum also handles an unexpected empty result safely: the check fails, and nothing is dereferenced. The grouping names need no flight log, so their test is a plain TEST and does not use the FlightQueryTest fixture.

The rejected inputs matter as much as the accepted ones. For periods, "7d" has a valid unit but a length that is not offered, "30m" joins a known number to the wrong unit, "90" lacks the unit, "d" lacks the number, and the last input is empty. The "30m" case is the most useful, since a parser that looked only at the number would accept it. For groupings, "week" is a plausible word that is not offered, "months" is a known name with an extra letter, and the empty string is again included. Each loop streams the input into the failure message, as the ISO date test does, so a failure shows which text was accepted.

I leave out upper-case spellings such as "12M". The header lists the names in lower case and says nothing about case for these two parsers, so a check either way would invent a rule. The six period names and five grouping names come straight from the header comments, which makes them a fair contract to pin down. The headers that declare both parsers are already included, so no new include is needed, and the existing checks keep their present form.

@@ -44,6 +44,21 @@
   EXPECT_EQ(from(Period::kThisYear, Date(2024, 7, 4)), "2024-01-01");
   // kAll leaves the start open.
   EXPECT_EQ(Iso(PeriodRange(Period::kAll, Date(2024, 7, 4)).from), "open");
+}
+
+TEST(ReportPeriodTest, EachLastPeriodNameSelectsItsPeriod) {
+  // The names the command line's --last option takes.
+  EXPECT_EQ(aerodex::stats::ParseLastPeriod("30d"), Period::kLast30Days);
+  EXPECT_EQ(aerodex::stats::ParseLastPeriod("60d"), Period::kLast60Days);
+  EXPECT_EQ(aerodex::stats::ParseLastPeriod("90d"), Period::kLast90Days);
+  EXPECT_EQ(aerodex::stats::ParseLastPeriod("6m"), Period::kLast6Months);
+  EXPECT_EQ(aerodex::stats::ParseLastPeriod("12m"), Period::kLast12Months);
+  EXPECT_EQ(aerodex::stats::ParseLastPeriod("24m"), Period::kLast24Months);
+  // Rejects a length that is not offered, a known number with the wrong unit, a missing unit, a
+  // missing number and an empty string.
+  for (const char* bad : {"7d", "30m", "90", "d", ""}) {
+    EXPECT_FALSE(aerodex::stats::ParseLastPeriod(bad)) << bad;
+  }
 }
 
 TEST(ReportPeriodTest, IsoDatesMustBeRealDays) {
@@ -173,6 +188,18 @@
             "ASEL=1|AMEL=1|ASES=1|Simulator=1|Unclassified=1");
 }
 
+TEST(GroupByTest, EachNameSelectsItsGrouping) {
+  EXPECT_EQ(aerodex::stats::ParseGroupBy("month"), GroupBy::kMonth);
+  EXPECT_EQ(aerodex::stats::ParseGroupBy("year"), GroupBy::kYear);
+  EXPECT_EQ(aerodex::stats::ParseGroupBy("aircraft"), GroupBy::kAircraft);
+  EXPECT_EQ(aerodex::stats::ParseGroupBy("model"), GroupBy::kModel);
+  EXPECT_EQ(aerodex::stats::ParseGroupBy("class"), GroupBy::kClass);
+  // Rejects a grouping that is not offered, a name with an extra letter and an empty string.
+  for (const char* bad : {"week", "months", ""}) {
+    EXPECT_FALSE(aerodex::stats::ParseGroupBy(bad)) << bad;
+  }
+}
+
 TEST_F(FlightQueryTest, TotalsFollowEachFlightsAircraft) {
   doc.Entry(0).startTach = 100.0;
   // Tach time in the totals comes from end minus start: 101.5 - 100.0 = 1.5.
